A yes/no setting can be typed by hand, but the reader understands few spellings. For the split-mixes option kept in a project database, a number, "true" or "false" works, while "no", "off" or 否 is silently ignored and the default applies, so someone who switches the option off can still get it switched on. Please accept yes/no, on/off, 是/否 and 开/关 as well, in any letter case and with surrounding blanks, both there and for the switches that ConfigSettings reads from config.ini. Numbers, unknown text and missing keys should give what they give today, and the stored format should not change.

The gap is plain in optionTextToBool. It trims the text, tries it as an integer, then compares it with "true" and "false" without regard to case, and returns defaultValue for everything else. The comment above it even names "yes" as a text that gives the default. That is harmless when the default happens to agree with what the person meant, and wrong without any sign when it does not.

A concrete input shows it. optionTextToBool("no", true) fails toInt, matches neither word and returns true, the opposite of what the text says. With the wider vocabulary the same call returns false. Likewise " 是 " with a default of false gives false today and true afterwards, because the blanks are trimmed before the word is looked up. "-1" still gives true and "0" still gives false, since the number branch stays in front and none of the new words parses as an integer.

The switches in ConfigSettings::read take another route. Each of them calls file.readBool directly, so they share nothing with optionTextToBool, and whether a word such as 否 means anything there depends entirely on IniFile. Its readBool probably works from the "1" and "0" that IniFile writes, but I still have to check which words, if any, it knows. Either way, the split-mixes switch exists in both places under the same key, cjFJPB, and it should not matter to the user which of the two holds the word.

So I want one vocabulary used by both readers. Two lists, TrueWords and FalseWords, sit in the anonymous namespace, and a small function switchWord turns a trimmed text into true, false or nothing. A std::optional<bool> fits here because "not one of our words" has to stay distinct from false: each caller has its own fallback. optionTextToBool falls back to its defaultValue, which value_or expresses directly.

For config.ini I add readSwitch, which reads the raw text, asks switchWord, and hands over to file.readBool when the text is not a known word. The tempting shortcut is to pass the text from readString straight to optionTextToBool and drop readBool altogether. I decide against that because it would replace IniFile's own treatment of numbers and odd texts with a different one, and I have no reason to change what existing files read as. Keeping readBool as the fallback means that a text outside the two lists gets the answer it gets now. A missing key reads as an empty string, which is in neither list, so it also goes to readBool with the same default as before.

Teaching IniFile::readBool the words is the other obvious place. It would reach every reader of every settings file, which is more than is wanted here, and it would still leave the GCCS option to be handled separately. Keeping the vocabulary next to the settings it serves is the smaller step. The cost is that code which opens an IniFile on config.ini itself and calls readBool does not gain the words. The shutdown code of the main window does open the file that way, so it is worth checking whether it reads any of these switches.

All nine switches in read move to readSwitch: autoSave, autoUpgrade, showQuotaNames, autoGotoQuotaLibrary, showMaterials, adjustmentAutoFind, splitMixes, printZeroMaterials and separateFeeTables. Converting only some of them would be worse than converting none, because a user who finds that 否 works for one key will expect it to work for the next. The strings and the externalProject path between them keep their present calls.

Nothing changes about what gets stored. The words are accepted on reading only, and the opening comment should say so, since it is the place that explains how the two formats differ. One consequence is that a word typed into config.ini probably turns into IniFile's own "1" or "0" once the settings dialog saves that key. The meaning survives, so I am content with that. The comment on optionTextToBool also has to change, because "yes" stops being an example of a text that gives the default.

The anonymous namespace currently holds a comment about running one statement with bound values, with no function beneath it. The new helpers go exactly there, and leaving that sentence above them would describe the wrong thing, so it gives way to the comments for the word lists and the two functions.

Tests should pin each word against the opposite default, for example "off" with true and 开 with false, because a word checked against its own meaning as the default would pass even if it were ignored. A mixed-case "YES" and a word with blanks around it belong there too, as does an unknown text such as "maybe" returning each default unchanged. For the file side, a parsed IniFile with cjFJPB=否 should read as splitMixes false, although its default is true, and dyDYWL=on should read as printZeroMaterials true, although its default is false. The existing checks for "-1", "True", "0" and "False" should hold as they are.

@@ -4,7 +4,8 @@
  * read takes each key from an IniFile that is already loaded and falls back to the struct's
  * defaults; load only adds the loading. writeDialogKeys writes into that same IniFile, so keys it
  * does not touch survive a later save. GCCS booleans use the texts "-1" and "0", unlike the "1"
- * and "0" that IniFile writes.
+ * and "0" that IniFile writes. When read, a switch from either place may also be one of the words
+ * in TrueWords and FalseWords, as a person would type it; the words are never written.
  */
 #include "core/settings/ConfigSettings.h"
 
@@ -16,12 +17,36 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace ConfigKeys;
 
-// Runs one statement with bound values; false with the driver's text.
+// The words a switch may be written with besides a number; letter case does not matter.
+const QStringList TrueWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                               QStringLiteral("是"), QStringLiteral("开")};
+const QStringList FalseWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                QStringLiteral("否"), QStringLiteral("关")};
+
+// What a trimmed text says as a switch word; nothing when it is not one of the words above.
+std::optional<bool> switchWord(const QString &trimmed)
+{
+    if (TrueWords.contains(trimmed, Qt::CaseInsensitive))
+        return true;
+    if (FalseWords.contains(trimmed, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// One switch of config.ini. Whatever is not a switch word, a missing key too, is left to
+// IniFile::readBool.
+bool readSwitch(const IniFile &file, const QString &section, const QString &key, bool defaultValue)
+{
+    const std::optional<bool> word = switchWord(file.readString(section, key).trimmed());
+    return word ? *word : file.readBool(section, key, defaultValue);
+}
+
 } // namespace
 
 QString ConfigSettings::filePath(const QString &appPath)
@@ -38,23 +63,23 @@
     // stored 1 as 2. Text that is not a number gives the default 2 before clamping.
     s.priceDecimals = std::clamp(file.readInteger(General, WSJG, s.priceDecimals), 2, 9);
     s.amountDecimals = std::clamp(file.readInteger(General, WSJE, s.amountDecimals), 0, 9);
-    s.autoSave = file.readBool(General, ZDBC, s.autoSave);
-    s.autoUpgrade = file.readBool(General, AuUp, s.autoUpgrade);
+    s.autoSave = readSwitch(file, General, ZDBC, s.autoSave);
+    s.autoUpgrade = readSwitch(file, General, AuUp, s.autoUpgrade);
     s.equipmentLibrary = file.readString(General, DefSBCLK, s.equipmentLibrary);
-    s.showQuotaNames = file.readBool(General, ShowDEXM, s.showQuotaNames);
-    s.autoGotoQuotaLibrary = file.readBool(General, AutoGotoDEK, s.autoGotoQuotaLibrary);
-    s.showMaterials = file.readBool(General, ShowCJ, s.showMaterials);
-    s.adjustmentAutoFind = file.readBool(General, ZSAutoFind, s.adjustmentAutoFind);
+    s.showQuotaNames = readSwitch(file, General, ShowDEXM, s.showQuotaNames);
+    s.autoGotoQuotaLibrary = readSwitch(file, General, AutoGotoDEK, s.autoGotoQuotaLibrary);
+    s.showMaterials = readSwitch(file, General, ShowCJ, s.showMaterials);
+    s.adjustmentAutoFind = readSwitch(file, General, ZSAutoFind, s.adjustmentAutoFind);
     // No default is passed, so a missing key gives an empty path.
     s.externalProject = file.readString(General, ExtItemPath);
-    s.splitMixes = file.readBool(Materials, cjFJPB, s.splitMixes);
+    s.splitMixes = readSwitch(file, Materials, cjFJPB, s.splitMixes);
     // A stored set name that is not in ShippedTemplateSets is ignored, and the first shipped set
     // stays.
     const QString templateSet = file.readString(Printing, dyBBMB, s.templateSet);
     if (ShippedTemplateSets.contains(templateSet))
         s.templateSet = templateSet;
-    s.printZeroMaterials = file.readBool(Printing, dyDYWL, s.printZeroMaterials);
-    s.separateFeeTables = file.readBool(Printing, dyDLQF, s.separateFeeTables);
+    s.printZeroMaterials = readSwitch(file, Printing, dyDYWL, s.printZeroMaterials);
+    s.separateFeeTables = readSwitch(file, Printing, dyDLQF, s.separateFeeTables);
     return s;
 }
 
@@ -96,8 +121,8 @@
     DefEquipLib = equipmentLibrary;
 }
 
-// Numbers are tried before words: " -1 " gives true, "0" false and "TRUE" true, while anything
-// else, such as "yes" or "", gives the default.
+// Numbers are tried before the switch words: " -1 " gives true, "0" false, "TRUE" true and "否"
+// false, while anything else, such as "maybe" or "", gives the default.
 bool optionTextToBool(const QString &text, bool defaultValue)
 {
     const QString trimmed = text.trimmed();
@@ -105,11 +130,7 @@
     const int number = trimmed.toInt(&isNumber);
     if (isNumber)
         return number != 0;
-    if (trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (trimmed.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    return defaultValue;
+    return switchWord(trimmed).value_or(defaultValue);
 }
 
 QString boolToOptionText(bool value)
